The lines at the top of the tray menu and the entries of their submenus show their captions at full length. Some of these captions are titles of other programs' windows, so one very long title makes the whole popup as wide as that title. A tab in a title also pushes the rest of the text into a separate column. We want these lines to stay at a readable length, with the start and the end of a long caption still recognisable and tabs or line breaks shown as a space. Short, ordinary captions and the lasting menu items must look as they do today.

The popup has two kinds of lines. The lasting items are inserted once, in the constructor, and the head is drawn again each time the menu opens. The menu data says that the head belongs to the rules, and that its submenu has one entry per window on top. Such an entry probably carries the window's title, which another program chooses freely.

At present nothing stands between that title and the menu. `SubmenuOf` passes `Escaped(Utf16(sub.Caption))` to `Insert`, and `DrawHead` pushes `Utf16(item.Caption)` into the list that receives access keys. `Escaped` only doubles an ampersand, so the length and any control characters go through as they are.

That matters because a Win32 popup menu is as wide as its longest line. A browser tab or an editor with a full path in its title can easily pass a hundred characters, and then every other line sits in a very wide box. A tab character is worse in a different way, because the menu treats it as the start of a second, aligned column.

Take a title of 100 letters "a" followed by " - Editor", which is 109 UTF-16 units. Today the submenu entry receives all 109 units. With a limit of 80 units, I want it to read as 70 letters, one ellipsis character and " - Editor", which is exactly 80. A title such as "Notes", a tab and "Draft" goes in with its tab today and becomes "Notes Draft".

I cut in the middle and not at the end. Many titles put the document first and the program's name last, after a dash, and a user needs both to recognise a window. So `TailStart` looks for the rightmost dash with a space on each side, be it a hyphen, an en dash or an em dash, and the line keeps everything from there on. The room that a short program name leaves over goes to the start of the title.

The tail needs its own limit, because the last dash may stand near the beginning of a long title. `kMaxTailLength` is 30, and the search only accepts a dash within the last 30 units; otherwise the tail is simply those 30 units. A title of 100 letters without a dash therefore keeps its first 49 and its last 30 letters around the ellipsis, again 80 in total. The two parts cannot overlap, since only a text longer than 80 units is cut and the result holds at most 79 units of it.

Counting UTF-16 units brings one trap: a character outside the basic plane, such as most emoji, takes two units, and a cut between them leaves half a character that draws as a box. I check both cuts. If the tail would begin with a low surrogate, it starts one unit later, and if the first unit left out after the beginning is a low surrogate, the beginning ends one unit earlier. In the second case the line is then slightly shorter than 80 units, which does no harm.

I considered measuring the text in pixels with the menu font, which would give an exact width. That needs a device context, the font from the system metrics and care about scaling, all for a line that only has to be reasonably short. A character limit is cruder, but it is predictable and can be worked out by hand. The value of 80 leaves ordinary titles alone while keeping the popup at a sensible width.

For control characters I use a plain comparison, below the space character or equal to 0x7F, and not `std::iswcntrl`. The library function depends on the platform's character tables, which may also count invisible joiners as control characters, and replacing a joiner would break up composed emoji. A run of control characters becomes one space, so a carriage return followed by a line feed does not leave a double gap. Spaces that are already in the title stay as they are.

The order of the steps is important. Control characters go first, so that the length is measured on the text that will be shown. Shortening must come before `Escaped`, because the doubled ampersand is displayed as one and must not count twice, and because a cut between the two would turn the remaining one into an access key mark. With that order "R&D" still arrives in the submenu as "R&&D", as it does now.

The same holds for access keys in `DrawHead`. `WithAccessKeys` receives the joined list, so if the head's captions were shortened after it, the marked letter could fall into the part that is left out. By pushing the result of `LineText` into `captions`, the key is chosen from letters that the user can actually see. The lasting captions still come first in that list and keep their first pick of letters.

I apply `LineText` to all lines of the head and its submenus, not just to window entries. A line about a program's rule probably contains a foreign name as well, and one rule for the whole head is easier to explain than a list of item kinds. A separator's caption "-" is one unit long and has no control character, so it comes out unchanged. The lasting items keep going in whole, and I say so in the constructor to make the difference look intended.

What a choice does should not be affected. `Insert` still receives the same `TMenuItem`, and only the caption beside it differs, so a shortened entry returns the same command as before. One consequence remains: two long titles that differ only in their middle will read alike. They keep their order and remain separate entries, and I accept that in exchange for a menu that fits.

The helpers belong in the unnamed namespace, since nothing else needs them and `WithAccessKeys` keeps its contract. A test would have to read the strings of the drawn menu. It should pin down a caption of exactly 80 units that stays whole, one of 81 that is shortened, the 109-unit example, a surrogate pair at each cut, and a caption with a tab. A static assertion guards the relation between the two limits, so that a later change of one cannot make the subtraction wrap around.

@@ -1,14 +1,17 @@
 /*
  * Mirrors the core's menu in a native popup menu. The constructor inserts the lasting items once
  * and then follows their check marks through a callback, while each opening first removes the
- * head's old lines from the top and inserts the present ones. CommandOf gives an item the number
- * that returns in WM_COMMAND, and ItemOfCommand turns it back, so the two must change together.
+ * head's old lines from the top and inserts the present ones. The head's lines and their submenus
+ * can carry titles and names from other programs, so LineText makes each a single line of limited
+ * length, while the lasting items go in as they are. CommandOf gives an item the number that
+ * returns in WM_COMMAND, and ItemOfCommand turns it back, so the two must change together.
  */
 #include "TrayMenu.h"
 
 #include <cwctype>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "Utf.h"
 
@@ -24,6 +27,17 @@
 // command.
 constexpr UINT kMaxOnTopWindows = 0x1000;
 
+// The popup is as wide as its longest line, so a longer line of the head is shortened to this many
+// UTF-16 units, the ellipsis included.
+constexpr std::size_t kMaxLineLength = 80;
+// The most that a shortened line keeps from its end; the rest of the room goes to its beginning.
+constexpr std::size_t kMaxTailLength = 30;
+static_assert(kMaxTailLength > 0 && kMaxTailLength + 1 < kMaxLineLength,
+              "a shortened line needs room for its beginning and the ellipsis");
+constexpr wchar_t kEllipsis = L'\u2026';
+// What titles put before the program's name: a hyphen, an en dash or an em dash between spaces.
+constexpr std::wstring_view kDashes[] = {L" - ", L" \u2013 ", L" \u2014 "};
+
 // Command 0 means "nothing chosen", so the ids start at 1.
 UINT CommandOf(const TMenuItem& item) {
     // The window at Index 2 gets 0x1002, which ItemOfCommand takes back to 2.
@@ -32,6 +46,27 @@
     return static_cast<UINT>(item.Id) + 1;
 }
 
+// Not iswcntrl, which may also count the invisible joiners inside composed characters.
+bool IsControl(wchar_t c) {
+    return c < L' ' || c == L'\x7F';
+}
+
+// A tab would move the rest of a menu line into a column of its own, and a line break has no place
+// in it. Each run of control characters becomes one space.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool inRun = false;
+    for (const wchar_t c : text) {
+        const bool control = IsControl(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += L' ';
+        inRun = control;
+    }
+    return line;
+}
+
 // "&" in a window's title is shown, not taken as an access key.
 std::wstring Escaped(const std::wstring& caption) {
     std::wstring escaped;
@@ -40,6 +75,44 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The second half of a character that takes two UTF-16 units.
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Where the end begins that a shortened line keeps. Many titles close with a dash and the
+// program's name, so the last dash is taken if it is near enough to the end. The text must be
+// longer than kMaxTailLength.
+std::size_t TailStart(const std::wstring& text) {
+    std::size_t start = text.size() - kMaxTailLength;
+    for (const std::wstring_view dash : kDashes) {
+        const std::size_t found = text.rfind(dash);
+        if (found != std::wstring::npos && found > start) start = found;
+    }
+    // Half a character would be drawn as a box, so the tail leaves it out.
+    if (IsLowSurrogate(text[start])) ++start;
+    return start;
+}
+
+// Cuts in the middle, since the beginning names the document and the end the program. 100 letters
+// and " - Editor" become the first 70 letters, the ellipsis and " - Editor", together 80 units.
+std::wstring Shortened(const std::wstring& text) {
+    if (text.size() <= kMaxLineLength) return text;
+    const std::wstring tail = text.substr(TailStart(text));
+    std::size_t kept = kMaxLineLength - tail.size() - 1;
+    // The first unit left out must not be the second half of a character that is kept.
+    if (IsLowSurrogate(text[kept])) --kept;
+    // The ellipsis follows a word directly, not a space.
+    while (kept > 0 && text[kept - 1] == L' ') --kept;
+    return text.substr(0, kept) + kEllipsis + tail;
+}
+
+// The text that a line of the head or of its submenus shows, before any "&" is put in. The control
+// characters go first, so that the length is that of the text as shown.
+std::wstring LineText(const TMenuItem& item) {
+    return Shortened(OneLine(Utf16(item.Caption)));
 }
 
 void Insert(HMENU menu, UINT position, const TMenuItem& item, const std::wstring& caption,
@@ -74,8 +147,10 @@
     // The caller then inserts the line without a submenu, as a plain item.
     if (!submenu) return nullptr;
     UINT position = 0;
+    // Escaped comes last: a doubled "&" is shown as one, so it must neither count as two nor be
+    // cut apart.
     for (const TMenuItem& sub : item.SubItems)
-        Insert(submenu, position++, sub, Escaped(Utf16(sub.Caption)));
+        Insert(submenu, position++, sub, Escaped(LineText(sub)));
     return submenu;
 }
 
@@ -112,6 +187,7 @@
 TrayMenu::TrayMenu(TPopupMenu& items) : Items_(items), Menu_(CreatePopupMenu()) {
     if (!Menu_) throw std::runtime_error("CreatePopupMenu failed");
 
+    // The lasting items go in whole; only the head's lines pass through LineText.
     for (const auto& item : Items_.Items()) Captions_.push_back(Utf16(item.Caption));
     const auto marked = WithAccessKeys(Captions_);
 
@@ -143,7 +219,8 @@
     const auto& head = Items_.Head();
     // Today's items keep their access keys; the head's take what is left.
     std::vector<std::wstring> captions = Captions_;
-    for (const TMenuItem& item : head) captions.push_back(Utf16(item.Caption));
+    // They are shortened before that, so that no key falls on a letter that is left out.
+    for (const TMenuItem& item : head) captions.push_back(LineText(item));
     const auto marked = WithAccessKeys(captions);
     for (std::size_t i = 0; i < head.size(); ++i) {
         const TMenuItem& item = head[i];
